The tests for maps from path to Attributes only cover attributes that are refused. No test here shows that attributes which can be stored reach the groups they belong to, so losing them or giving them to the wrong group would go unnoticed. Please cover accepted attributes on the root and on a group below it, entries without attributes, and a root that is only passed through.

A map entry carries two things: a path, and the Attributes for the node that ends that path. The tests for maps look at the second part only when it fails, as in OfAMapAreRefusedWhenAGroupHasAnAttributeThatCannotBeStored. The successful case has no counterpart. The fixture's text form of the tree can't reveal the gap either, because a record such as "2 1 Group b" holds the id, the parent, the type and the name. If "/a/b/" came with a "Time" attribute and the adder dropped it, that text would be exactly the same.

So I need a way to read attributes back from the tree. I could append them to the text that records() builds, but every existing expectation on that text would then depend on attributes, and shapes and geometries would need an answer too. A separate fixture helper, attributeNames, keeps the existing comparisons as they are. It takes a node id, fetches the node as a Zyl2Mox::Group and returns the attribute names. GetAttributes() returns a std::map keyed by name, so the names come back sorted and a test can compare them as a plain Paths list.

The helper returns a value, so ASSERT_NE can't be used inside it: that macro returns without a value. When the id isn't a group, the helper reports the id with ADD_FAILURE and returns an empty list. Without that report, a missing group would look like a group without attributes, and a check for an empty list would pass for the wrong reason. I compare names rather than values, because the names are enough to tell whether an entry's attributes arrive and at which group.

The first case uses a map with "/a/" holding "Unit", "/a/b/" holding "Time" and "Count", and "/a/c/" holding nothing. The map is ordered by key, so the ids should be 1, 2 and 3. attributeNames(1) should then give "Unit", attributeNames(2) should give "Count" and "Time", and attributeNames(3) should be empty. Three different results matter here: attributes that leak from the root to a child, or from b to its sibling c, make one of the comparisons fail. The types are a string, a float and an int, all of which Attributes documents as storable.

The second case has the single entry "/a/b/" with "Time". The root a is created only because the path passes through it, so attributeNames(1) should be empty and attributeNames(2) should give "Time". The returned ids should be just 2, because there is one entry. This separates "the node that ends the path" from "any node made for the path", which the first case can't do, since its root has an entry of its own. I leave out attributes for a group that exists before the call, because whether they replace or join the old ones still has to be checked in the adder. Only the tests change, so callers of the adder notice nothing.

@@ -80,6 +80,21 @@
         return texts;
     }
 
+    /// The names of a group's attributes, in ascending order.
+    Paths attributeNames(unsigned int id)
+    {
+        Paths names;
+        auto const* const group = model_.node<Zyl2Mox::Group>(id);
+        // An ASSERT can't leave a function that returns a value.
+        if (group == nullptr) {
+            ADD_FAILURE() << "node " << id << " is not a group";
+            return names;
+        }
+        for (auto const& attribute : group->GetAttributes())
+            names.push_back(attribute.first);
+        return names;
+    }
+
     OpenDatabase model_;
 };
 
@@ -136,6 +151,29 @@
     EXPECT_EQ((addInVain<Zyl2::Exception::NotYetImplemented>(Paths{"/a/c/", "/x/y"}, otherRoot)),
               (NodeIds{3, 0}));
     EXPECT_EQ(records(), (Paths{"1 0 Group a", "2 1 Group b", "3 1 Group c"}));
+}
+
+TEST_F(ComponentsTest, OfAMapGiveEachGroupTheAttributesOfItsOwnEntry)
+{
+    PathMap paths;
+    paths["/a/"].set("Unit", "mm");
+    paths["/a/b/"].set("Time", 0.25F);
+    paths["/a/b/"].set("Count", 3);
+    paths["/a/c/"];
+    EXPECT_EQ(add(paths), (NodeIds{1, 2, 3}));
+    EXPECT_EQ(attributeNames(1), Paths{"Unit"});
+    EXPECT_EQ(attributeNames(2), (Paths{"Count", "Time"}));
+    EXPECT_EQ(attributeNames(3), Paths{});
+}
+
+TEST_F(ComponentsTest, OfAMapLeaveARootThatIsOnlyPassedThroughWithoutAttributes)
+{
+    PathMap paths;
+    // The root a has no entry of its own; the attribute belongs to b, which ends the path.
+    paths["/a/b/"].set("Time", 0.25F);
+    EXPECT_EQ(add(paths), NodeIds{2});
+    EXPECT_EQ(attributeNames(1), Paths{});
+    EXPECT_EQ(attributeNames(2), Paths{"Time"});
 }
 
 TEST_F(ComponentsTest, OfAMapAreRefusedWhenAGroupHasAnAttributeThatCannotBeStored)
